Input that cannot be read properly is silently turned into something else here. When libpq rejects an address without giving a reason, the operator gets an empty one. Connect options that libpq cannot read are replaced by the default timeouts alone, so the host is lost. A `statement_timeout` of `1h` is reported as 1 ms, and `40000min` overflows.

We want a non-empty reason for a rejected address, and unreadable options handed back as given. Timeouts should be right for PostgreSQL's units and for fractions, capped at the largest `int`, and 0 when the value is malformed.

Three functions share one weakness: when the input is not what they expect, they return something that looks like a normal result. In `parse`, a failure with a null `error` puts an empty string into `problem`. In `withLinkTimeouts`, a failed parse becomes an empty `Settings` list through `value_or`. In `statementTimeoutMs`, the regular expression accepts the leading digits of a value and ignores whatever follows them.

The timeout is the case most likely to matter in practice. The pattern knows `ms`, `s` and `min`, and the unit group is optional. For `-c statement_timeout=1h` it therefore matches the digit 1 with no unit, and the function returns 1. I know that the database code turns this result into a limit in milliseconds, so an hour becomes a single millisecond there. Similarly, `1.5s` gives 1, and a value with a typo such as `10x` gives 10. The server would probably refuse `10x` altogether.

The pattern can also read too much. Since whitespace may stand before the unit and nothing has to follow it, the unquoted text `statement_timeout=5000 sslmode=require` takes the first letter of `sslmode` as seconds and returns 5000000. Adding `h` and `d` to the list alone would make this worse, because `5000 host=db` would then read as hours. So the pattern needs a negative lookahead after the optional unit that rejects a word character or a dot. With it, both texts give 5000, because the match falls back to having no unit. `10x` matches nowhere and gives 0, the value the function already returns when it finds no timeout.

The arithmetic needs care too. `value * 60000` is an `int` multiplication, and for `40000min` the product is 2400000000, which does not fit in 32 bits. I compute in `double` instead, which also covers fractions, and cap the result at the largest `int` before rounding. A plain number too large for `toInt` currently comes out as 0, meaning no timeout, and with the cap it comes out as that maximum. I prefer a cap to 0 here, because a huge timeout is closer to the truth than none. The factors sit in a small table, since a chain of six comparisons would be harder to check. A value such as `100us` rounds to 0, which is probably also what the server makes of it, as it keeps this setting in whole milliseconds.

For `withLinkTimeouts`, take `host=db port`, which libpq rejects because `port` has no value. Today the result contains the default timeouts and no host, so a connection made with it would go wherever libpq's defaults point, and nothing would say that the address was bad. Returning the text unchanged means that libpq meets the same mistake when connecting and can report it. Changing the return type to an optional would state the failure more directly, but callers use the result as a `QString`, so the signature has to stay. The callers I know of pass text that `connectOptions` has already accepted, so they should get the same result as before.

For `parse`, libpq documents that the error pointer can stay null when memory runs out. That is rare, but an empty reason is useless to whoever reads it. I fill in a short sentence only when the trimmed reason is empty, so any reason that libpq does give still arrives word for word. The fallback belongs in `parse` because that is where the pointer is inspected.

Tests should pin down the timeout values first: `10000`, `10s` and `2min` keep giving 10000, 10000 and 120000, while `1h` gives 3600000, `1.5s` gives 1500 and `10x` gives 0. The `sslmode` text and `40000min` deserve a case each, the latter expecting the largest `int`.

A further test should check that `withLinkTimeouts` returns `host=db port` exactly as given, and that empty options, which libpq accepts, still receive the defaults. The missing reason in `parse` is hard to provoke without making an allocation fail, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace ServerAddress {
 
@@ -28,8 +29,13 @@
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(address.toUtf8().constData(), &error);
     if (!options) {
-        if (problem)
+        if (problem) {
             *problem = error ? QString::fromUtf8(error).trimmed() : QString();
+            // libpq leaves `error` null when it runs out of memory; an empty reason would tell the
+            // operator nothing.
+            if (problem->isEmpty())
+                *problem = QStringLiteral("libpq gave no reason (it may have run out of memory)");
+        }
         PQfreemem(error);
         return std::nullopt;
     }
@@ -66,8 +72,12 @@
 
 QString withLinkTimeouts(const QString& options)
 {
-    // Options libpq cannot read give an empty list, so the result then holds only the defaults.
-    Settings settings = parse(options, nullptr).value_or(Settings());
+    // Options libpq cannot read go back as they came, so that connecting with them fails with
+    // libpq's reason. The defaults alone would name no host and could reach another server.
+    const std::optional<Settings> given = parse(options, nullptr);
+    if (!given)
+        return options;
+    Settings settings = *given;
     const auto has = [&settings](const QString& keyword) {
         return std::any_of(settings.cbegin(), settings.cend(),
                            [&keyword](const auto& setting) { return setting.first == keyword; });
@@ -96,20 +106,28 @@
 
 int statementTimeoutMs(const QString& options)
 {
-    // Takes the first statement_timeout=N with an optional unit, and no unit means milliseconds:
-    // =10000 gives 10000, =10s gives 10000, =2min gives 120000.
+    // Takes the first statement_timeout=N it can read, with an optional unit, and no unit means
+    // milliseconds: =10000 gives 10000, =10s gives 10000, =1.5min gives 90000, =1h gives 3600000.
+    // The lookahead refuses a value that runs on into something else, so =10x gives 0 and not 10,
+    // and it keeps the first letter of a following word from passing as the unit.
     static const QRegularExpression setting(
-        QStringLiteral("statement_timeout\\s*=\\s*(\\d+)\\s*(ms|s|min)?"));
+        QStringLiteral("statement_timeout\\s*=\\s*(\\d+(?:\\.\\d+)?)\\s*(us|ms|s|min|h|d)?(?![\\w.])"));
     const QRegularExpressionMatch match = setting.match(options);
     if (!match.hasMatch())
         return 0;
-    const int value = match.captured(1).toInt();
+    // PostgreSQL's time units, each in milliseconds.
+    static const std::pair<const char*, double> units[] = {
+        {"us", 0.001},    {"ms", 1.0},      {"s", 1000.0},
+        {"min", 60000.0}, {"h", 3600000.0}, {"d", 86400000.0}};
+    double milliseconds = match.captured(1).toDouble();
     const QString unit = match.captured(2);
-    if (unit == QLatin1String("s"))
-        return value * 1000;
-    if (unit == QLatin1String("min"))
-        return value * 60000;
-    return value;
+    for (const auto& [name, factor] : units) {
+        if (unit == QLatin1String(name))
+            milliseconds *= factor;
+    }
+    // Capped before rounding, so that a value too large for an int does not overflow.
+    const double longest = std::numeric_limits<int>::max();
+    return qRound(std::min(milliseconds, longest));
 }
 
 std::optional<QString> connectOptions(const QString& address, QString* problem)
